When an entry fails after it has been started, either because the compressor returns an error or because it turns out to be 4 GiB or more without the large-file option, the writer reports the error but keeps the half-written entry. A caller that carries on can then get a finished archive with a broken entry in it, and the name stays taken. A failed entry should leave nothing behind: no bytes, no count, no reserved name. A failed write should also close the entry, so writing again without starting a new one is a logic error.

An entry in this writer exists in three places at once: its bytes in out_, its record in records_ and its name in names_. An entry can fail after all three have been filled in. The failure paths in write and complete_open_entry return the right error, but they leave all three as they are. The comment at the top of the file says that finish turns the records into the central directory, so a record left over from a failed entry ends up in the archive.

The size check in complete_open_entry shows this most clearly. By the time it runs, open_ has been moved into a local variable, so the entry is closed on every return path. The sizes have already been copied into the record. If the entry is not marked as a large file and either size is above max_u32, the function returns LargeFileNotMarked before it reaches patch_local_header. The local header therefore never gets its real CRC and sizes, while the record holds sizes that do not fit in 32 bits.

Take an unmarked deflated entry called big.bin that receives 4294967301 bytes of zeros. That is 6 more than 4294967295, so the check fails and the caller gets the error. With the present code the record, the compressed bytes and the name all stay. Because open_ is now empty, the next call to complete_open_entry returns success at once. A later finish therefore has no error to report, and it probably writes a directory entry whose size is cut down to 5.

The compressor failure at completion has the same shape. The Z_FINISH loop returns CompressorFailed from the middle of the stream, before the record has received its CRC or sizes. The buffer then holds a deflate stream without an end, and the record still describes an entry with nothing in it. Here too the entry is already closed, so the error is reported once and then forgotten.

In write the situation is slightly different, because the entry stays open after deflate fails. Some of the data may already be in out_, and the stream is in an error state. Whether the later completion fails as well depends on zlib returning an error again, and I do not want the archive's validity to rest on that. Giving the entry up at the point of failure is more definite.

The file already has the right idea in two places. When deflateInit2 fails, start_entry erases the name and pops the record. When a deflated entry compresses too well, write_entry cuts the buffer back to header_offset, erases the name and pops the record before it stores the data instead. Both rely on the entry being the last one, and that also holds for an entry that fails while it is open, since starting, copying or finishing closes the open entry first. So I extend the existing rollback to the failure paths and do not invent a new state.

The alternative is to make the writer refuse all further work after a failure. That would need a remembered error in ZipWriter, which means a new member in the class declaration, and it would throw away entries that are perfectly good. It would also differ from what start_entry does when the compressor cannot be initialised, where the writer stays usable. Marking the record as bad and skipping it later is worse, because the dead bytes would stay in the buffer and the name would still be taken.

I put the rollback in one function, discard_last_entry, which takes the buffer, the records and the names. It resizes out_ to the record's header_offset, then erases the name, then pops the record. The order of the last two steps matters: names_ holds views into the strings owned by the records, so the lookup in the set must happen while the string still exists. The function is a template over the record container, because CentralRecord is a private type of ZipWriter and a free function cannot name it.

In start_entry the call replaces the two hand-written steps. The buffer cut is harmless there: no header has been written yet, so header_offset should equal the current size of out_ and the resize changes nothing. In write_entry the call replaces all three steps. The record reference in that function is dead afterwards, and the lines that follow use only options, name and bytes, so nothing reads it again.

I also move the Z_FINISH loop into a function of its own, finish_deflate, which returns Z_OK or the failing zlib code. The loop itself keeps its logic, including the 64 KiB of room per pass and the tolerance for Z_BUF_ERROR. The gain is that complete_open_entry no longer returns from inside the loop. It has one place for a compressor failure and one for the size check, and each discards the entry before it returns.

In write I reset open_ and discard the entry before returning the error. The local references entry and z point into the object that open_ owns, so they must not be used after the reset. The return needs only rc, which is a local integer. Suppose a first entry fills the buffer up to offset 120, and the second fails with code -2 after some output. Today out_ keeps everything after offset 120 and records_ holds two records. With the new lines out_ is 120 bytes long again, one record is left and the caller still receives CompressorFailed with value -2.

Callers can notice some differences. After a failed write there is no open entry, so another write throws the existing std::logic_error, and a following finish no longer trips over the same entry. After a failed completion the entry count drops by one and the name can be used again. If start_entry reports the failure of the previous entry, the new entry has still not been started, and the caller has to ask for it again. The bench code stops at the first failed start or write, so it is not affected by any of this.

A test can reach the size case without a huge buffer, because zeros deflate to a tiny fraction of their length. It writes a small entry, starts big.bin as deflated without the large-file option, and feeds it 64 MiB blocks of zeros until the total passes 4 GiB. Starting another entry must then return LargeFileNotMarked, and the count must be back to one. Starting big.bin again with the large-file option must succeed, which shows that the name is free, and the finished archive must contain the small entry intact.

The compressor failures are hard to provoke from outside, since zlib rarely refuses a valid stream, so I would rely on the shared rollback being covered by the size case and by the existing ratio fallback in write_entry. That fallback is worth checking with a small entry before the repetitive one: the archive should hold both, and the second should be stored. It exercises the same buffer cut and the same reuse of the name, so a mistake in the order of the steps would probably show up there first.

@@ -5,7 +5,8 @@
  * real CRC and sizes into that header. raw_copy knows its sizes up front and needs no patching.
  * Each entry leaves a record in records_, which finish turns into the central directory after the
  * last entry's data. At most one entry is open at a time, held in open_, and starting, copying or
- * finishing closes it first.
+ * finishing closes it first. An entry that fails after it was started is taken back whole, with its
+ * bytes, record and name, so the buffer and records_ always describe the same entries.
  */
 #include "xlsx/write/zip_writer.hpp"
 
@@ -105,6 +106,42 @@
         if (active) deflateEnd(&z);
     }
 };
+
+// Ends the deflate stream and appends to out what zlib still holds. Returns Z_OK, or the zlib code
+// of a failure, in which case out may end in the middle of the stream.
+int finish_deflate(z_stream& z, std::vector<unsigned char>& out) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    int rc = Z_OK;
+    // Z_FINISH has to be repeated with fresh output space until zlib reports Z_STREAM_END. An
+    // entry with no data goes through this too, as an empty deflate stream still has an end block.
+    while (rc != Z_STREAM_END) {
+        std::size_t used = out.size();
+        std::size_t room = 65536;
+        out.resize(used + room);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(room);
+        rc = ::deflate(&z, Z_FINISH);
+        out.resize(used + (room - z.avail_out));
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
+    }
+    return Z_OK;
+}
+
+// Takes back the entry added last: cuts the buffer to where its local header starts and drops its
+// name and record. Only the last entry can be undone this way, because cutting out an earlier one
+// would shift the offsets of those after it. The container is a template parameter because the
+// record type is private to ZipWriter.
+template <class Records>
+void discard_last_entry(std::vector<unsigned char>& out, Records& records,
+                        std::unordered_set<std::string_view>& names) {
+    const auto& record = records.back();
+    out.resize(static_cast<std::size_t>(record.header_offset));
+    // Erase the name before the record: the set's view points into the record's string, and the
+    // lookup has to read it.
+    names.erase(record.name);
+    records.pop_back();
+}
 
 }  // namespace
 
@@ -336,11 +373,8 @@
         int rc = deflateInit2(&entry->deflate.z, options.deflate_level, Z_DEFLATED, -15, 8,
                               Z_DEFAULT_STRATEGY);
         if (rc != Z_OK) {
-            // Erase the name before the record: the set's view points into the record's string,
-            // and the lookup has to read it. No header has been written yet, so the buffer needs
-            // no cutting.
-            names_.erase((*record)->name);
-            records_.pop_back();
+            // No header has been written yet, so this leaves the buffer as it was.
+            discard_last_entry(out_, records_, names_);
             return std::unexpected(error(ZipWriteErrorKind::CompressorFailed, rc));
         }
         entry->deflate.active = true;
@@ -392,8 +426,14 @@
             out_.resize(used + (room - z.avail_out));
             // Z_BUF_ERROR means no progress was possible with the space given and does not damage
             // the stream, so it is not treated as a failure.
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // The buffer may hold part of the data and the stream cannot be continued, so the
+                // entry is closed and taken back here. entry and z refer into open_ and must not
+                // be used after the reset.
+                open_.reset();
+                discard_last_entry(out_, records_, names_);
                 return std::unexpected(error(ZipWriteErrorKind::CompressorFailed, rc));
+            }
         }
         offset += piece;
     }
@@ -406,23 +446,9 @@
     // the zlib state is released with it.
     std::unique_ptr<OpenEntry> entry = std::move(open_);
     if (entry->deflate.active) {
-        z_stream& z = entry->deflate.z;
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        int rc = Z_OK;
-        // Z_FINISH has to be repeated with fresh output space until zlib reports Z_STREAM_END. An
-        // entry with no data goes through this too, as an empty deflate stream still has an end
-        // block.
-        while (rc != Z_STREAM_END) {
-            std::size_t used = out_.size();
-            std::size_t room = 65536;
-            out_.resize(used + room);
-            z.next_out = out_.data() + used;
-            z.avail_out = static_cast<uInt>(room);
-            rc = ::deflate(&z, Z_FINISH);
-            out_.resize(used + (room - z.avail_out));
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return std::unexpected(error(ZipWriteErrorKind::CompressorFailed, rc));
+        if (int rc = finish_deflate(entry->deflate.z, out_); rc != Z_OK) {
+            discard_last_entry(out_, records_, names_);
+            return std::unexpected(error(ZipWriteErrorKind::CompressorFailed, rc));
         }
     }
     CentralRecord& record = *entry->record;
@@ -430,10 +456,13 @@
     record.uncompressed_size = entry->uncompressed;
     record.compressed_size = out_.size() - entry->data_start;
     // The sizes are known only now. Without the large-file option the header has no 64-bit fields
-    // to hold them, so the entry fails here instead of having its sizes truncated.
+    // to hold them, so the entry fails here and is taken back instead of having its sizes
+    // truncated.
     if (!record.options.large_file &&
-        (record.compressed_size > max_u32 || record.uncompressed_size > max_u32))
+        (record.compressed_size > max_u32 || record.uncompressed_size > max_u32)) {
+        discard_last_entry(out_, records_, names_);
         return std::unexpected(error(ZipWriteErrorKind::LargeFileNotMarked));
+    }
     patch_local_header(record);
     return {};
 }
@@ -453,12 +482,9 @@
         static_cast<base::u128>(record.compressed_size) * max_compression_ratio >=
             record.uncompressed_size)
         return {};
-    // The entry is the last thing written, so taking it back is cutting the buffer.
-    out_.resize(static_cast<std::size_t>(record.header_offset));
-    // As in start_entry, the name leaves the set while the record that owns it still exists.
-    // Removing it also lets the second start_entry use the same name without a duplicate error.
-    names_.erase(record.name);
-    records_.pop_back();
+    // The entry is the last one added, so it can be taken back. Dropping its name also lets the
+    // second start_entry use the same name without a duplicate error.
+    discard_last_entry(out_, records_, names_);
     ZipEntryOptions stored = options;
     stored.method = ZipCompression::Stored;
     if (auto started = start_entry(name, stored); !started) return started;
